The fake server ignores the Range field, so a client that resumes a broken download always gets the whole body again with status 200. Tests cannot check resuming against it.

Let a reply opt in by carrying "Accept-Ranges: bytes", or a request without a route by sending "x-fake-ranges". A GET for a single byte range should then get 206 with Content-Range and just those bytes, or 416 when the range lies beyond the body. An If-Range that names another version gets the whole body. Compressed answers stay whole, and replies that do not opt in stay as they are.

A reply's body always starts at its first byte today. BodySource begins with offset_ at 0 and index_ at 0, and next_raw runs from there to the end of the generated bytes, the chunks or the plain body. write_reply builds the status line from reply.status and takes the length of an uncompressed generated body straight from generated_size. No step on this path looks at the request's Range field.

This matters because the server can already break an answer off: autonomous_reply sets close_after_body_bytes from x-fake-close-after. The natural next step for a download client is to ask for the remainder, and a test of that step needs a server that sends it. A handler could cut an in-memory body by itself, but Reply has no field for the start of a generated body, so the large bodies that make resuming interesting are out of reach.

I do not want to honour Range on every reply. The tests for forwarding and for the HTTP client may send the field and expect the whole answer, and they should go on getting it. An "Accept-Ranges: bytes" field on the reply is a fitting opt-in, since it is what a real server uses to announce the ability, and Reply::header can already set it. For requests without a route, x-fake-ranges makes autonomous_reply add the same field, so there is a single switch underneath.

That choice does change the result for a reply that carries this field today with status 200 and meets a request with Range. I still have to check the existing tests for such a pair. A reply that sets status 206 itself is left alone, because I act only on status 200, and the same goes for one that sets its own Content-Length or Content-Range, where the test has evidently taken charge of those values.

Reading the field gets its own function, requested_range, which has three outcomes. No value means that the whole body is sent. A ByteRange with a size above 0 selects a part. A ByteRange of size 0 stands for a range that cannot be satisfied, which is unambiguous because a satisfiable range holds at least one byte. I prefer this to a separate enum, since a size of 0 also makes the body and the length come out empty without a special case.

The numbers need stricter parsing than the stoull call in autonomous_reply, which accepts trailing text. With it, "0-1,4-5" would be read as a plain 0-1. std::from_chars together with a check that the whole text was consumed rejects that, so several ranges, malformed text and numbers that do not fit 64 bits all lead to the ordinary 200 answer. HTTP permits a server to ignore a Range field, so this is a legitimate result and spares the server a multipart body.

The bounds follow the HTTP rules. The last position is inclusive and is capped at the final byte, an open end means the final byte, and a suffix longer than the body selects all of it. A last position below the first one makes the field invalid, so it is ignored. A first position at or past the size gives 416, and so does a suffix of 0. An empty body has no byte to select, so I send it as usual with 200.

If-Range belongs to the same feature, because resuming is unsafe without it: a client could glue the tail of a new version onto the head of an old one. The field has to equal the reply's ETag or Last-Modified, otherwise the body goes out whole. A weak tag, one that starts with "W/", never counts as a match, since it does not promise identical bytes.

Compression needs a decision. A part of the plain bytes does not continue a gzip stream that the client received earlier under the same Accept-Encoding. I therefore look for a range only when no encoding was chosen. A client that wants parts asks for the identity encoding, or the reply turns compress off.

For the body itself, cutting a Reply before it reaches write_reply would work for stored text but not for generated bytes. The window belongs in BodySource, as begin_ and end_, with the whole body as the default. The generated branch jumps to begin_ and stops at end_, so the bytes before the range are never produced. The chunks and the plain body move into next_stored, and next_raw cuts each of their pieces to the window. A piece that lies outside becomes empty, which BodySource already allows for its pieces.

Take a generated body of 10 bytes, "0123456789", from a reply that opts in, and a request with "bytes=4-6". Under the present lines the answer is 200 with Content-Length 10 and all ten bytes. Under the new ones the range has first 4 and size 3, so the status is 206, Content-Range is "bytes 4-6/10", Content-Length is 3 and the body is "456". With "bytes=10-" the first position equals the size, and the answer is 416 with "bytes */10" and no body bytes.

Chunks show the cutting. For the pieces "abc" and "defg" with "bytes=2-4", the window runs from 2 up to but not including 5. The first piece covers positions 0 to 2 and shrinks to "c", the second covers 3 to 6 and shrinks to "de". The client reads "cde" in two pieces, where today it reads all seven letters. Without a range the window equals the whole body, so both pieces pass through uncut.

In write_reply the status line has to use the computed status instead of reply.status, and the length of a generated body becomes the size of the range when there is one. The other length, that of a body joined in memory, comes out right by itself because it is measured from what BodySource yields. Content-Range follows the reply's own fields, so their order does not change.

Tests should pin down a middle range, an open end and a suffix, each for a generated body, a list of chunks and a plain body, and compare the generated bytes with generated_byte at the shifted position. They should also cover 416, several ranges, a matching and a differing If-Range, a request that accepts gzip, and a reply without the opt-in, which must still answer 200. The most useful one breaks a download off with x-fake-close-after, then asks for the remainder and checks that the two parts join without a gap.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -134,12 +135,81 @@
   return !(status < 200 || status == 204 || status == 304);
 }
 
-// Yields a reply's body piece by piece, encoded when asked.
+// The part of a body that a Range field selects. A size of 0 stands for a range that cannot be
+// satisfied, since every other one holds at least a byte.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
+
+// The size of a reply's body before any encoding.
+std::uint64_t raw_size(const Reply& reply) {
+  if (reply.generated_size) return *reply.generated_size;
+  if (reply.chunks.empty()) return reply.body.size();
+  std::uint64_t size = 0;
+  for (const auto& chunk : reply.chunks) size += chunk.size();
+  return size;
+}
+
+// None unless the whole text is one number that fits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The range to answer with; none when the whole body is to be sent. A reply opts in with its own
+// "Accept-Ranges: bytes". Several ranges at once and malformed ones are ignored, as HTTP allows.
+std::optional<ByteRange> requested_range(const Reply& reply, const RecordedRequest& request) {
+  auto unit = find_field(reply.headers, "Accept-Ranges");
+  if (!unit || !iequals(*unit, "bytes")) return std::nullopt;
+  if (request.method != "GET" || reply.status != 200) return std::nullopt;
+  // A route that sets these itself describes its body on its own.
+  if (find_field(reply.headers, "Content-Length") || find_field(reply.headers, "Content-Range"))
+    return std::nullopt;
+  // The client holds a part of the version named here; any other version is sent whole. A weak tag
+  // does not promise equal bytes.
+  if (auto known = request.header("If-Range")) {
+    if (known->starts_with("W/")) return std::nullopt;
+    if (known != find_field(reply.headers, "ETag") &&
+        known != find_field(reply.headers, "Last-Modified"))
+      return std::nullopt;
+  }
+  auto field = request.header("Range");
+  auto size = raw_size(reply);
+  if (!field || size == 0) return std::nullopt;
+  std::string_view text = *field;
+  auto dash = text.find('-');
+  if (!iequals(text.substr(0, 6), "bytes=") || dash == std::string_view::npos) return std::nullopt;
+  auto from = text.substr(6, dash - 6);
+  auto to = text.substr(dash + 1);
+  auto first = parse_number(from);
+  auto last = parse_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+    return std::nullopt;
+  // "bytes=-500" asks for the last 500 bytes, or for all of a shorter body.
+  if (!first) {
+    auto count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  auto final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
+// Yields a reply's body, or a range of it, piece by piece, encoded when asked.
 class BodySource {
  public:
   // Keeps a reference to `reply`, which must outlive this object.
-  BodySource(const Reply& reply, std::optional<std::string> encoding) : reply_(reply) {
+  BodySource(const Reply& reply, std::optional<std::string> encoding,
+             std::optional<ByteRange> range)
+      : reply_(reply) {
     if (encoding) compressor_ = Compressor::create(*encoding);
+    auto part = range.value_or(ByteRange{0, raw_size(reply)});
+    begin_ = part.first;
+    end_ = part.first + part.size;
   }
 
   // The next piece; none at the end. Pieces may be empty when a compressor holds data back.
@@ -164,16 +234,32 @@
     // Three kinds of body in order of precedence: generated bytes, then the list of chunks, then
     // the plain body.
     if (reply_.generated_size) {
-      if (offset_ >= *reply_.generated_size) return std::nullopt;
+      // Bytes before the range are skipped without being made.
+      offset_ = std::max(offset_, begin_);
+      if (offset_ >= end_) return std::nullopt;
       // At least one byte per piece, or a chunk size of 0 would yield empty pieces without end. A
       // size of 10 with chunks of 4 gives 4, 4 and 2.
       auto n = std::min<std::uint64_t>(std::max<std::size_t>(reply_.chunk_size, 1),
-                                       *reply_.generated_size - offset_);
+                                       end_ - offset_);
       std::string piece(n, '\0');
       for (std::uint64_t i = 0; i < n; ++i) piece[i] = generated_byte(offset_ + i);
       offset_ += n;
       return piece;
     }
+    auto piece = next_stored();
+    if (!piece) return std::nullopt;
+    // Cut to the range; a piece that lies outside it becomes empty.
+    std::uint64_t piece_end = offset_ + piece->size();
+    auto from = std::clamp(begin_, offset_, piece_end) - offset_;
+    auto to = std::clamp(end_, offset_, piece_end) - offset_;
+    offset_ = piece_end;
+    piece->resize(to);
+    piece->erase(0, from);
+    return piece;
+  }
+
+  // The next chunk, or the plain body, uncut.
+  std::optional<std::string> next_stored() {
     if (!reply_.chunks.empty()) {
       if (index_ >= reply_.chunks.size()) return std::nullopt;
       return reply_.chunks[index_++];
@@ -186,6 +272,9 @@
 
   const Reply& reply_;
   std::unique_ptr<Compressor> compressor_;
+  // The bytes to yield, from begin_ up to but not including end_, and the position reached.
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = 0;
   std::uint64_t offset_ = 0;
   std::size_t index_ = 0;
   bool finished_ = false;
@@ -221,6 +310,8 @@
     reply.delay_between_chunks = std::chrono::milliseconds(*d);
   if (auto n = number("x-fake-close-after")) reply.close_after_body_bytes = *n;
   if (request.has_header("x-fake-no-compress")) reply.compress = false;
+  // Lets the request's Range field select a part of the body.
+  if (request.has_header("x-fake-ranges")) reply.header("Accept-Ranges", "bytes");
   return reply;
 }
 
@@ -738,7 +829,14 @@
     if (reply.generated_size && encoding) chunked = true;
     bool keep = request_keep_alive && !reply.close_connection;
 
-    BodySource source(reply, encoding);
+    // A part of the plain bytes would not continue a compressed answer, so an encoded reply is
+    // sent whole.
+    std::optional<ByteRange> range;
+    if (!encoding) range = requested_range(reply, request);
+    unsigned status = reply.status;
+    if (range) status = range->size ? 206 : 416;
+
+    BodySource source(reply, encoding, range);
     // A Content-Length answer with an in-memory body: encode it whole first.
     std::optional<std::string> whole;
     std::uint64_t length = 0;
@@ -746,7 +844,7 @@
       // The length is known without making a single byte, so the body is still produced while
       // sending.
       if (reply.generated_size && !encoding) {
-        length = *reply.generated_size;
+        length = range ? range->size : *reply.generated_size;
       } else {
         // A list of chunks sent with a length is joined here as well and goes out as one piece, so
         // the delay between chunks does not apply to it.
@@ -756,11 +854,18 @@
       }
     }
 
-    std::string head_text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                            reason_phrase(reply.status) + "\r\n";
+    std::string head_text =
+        "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
     head_text += "Date: " + http_date() + "\r\nServer: zelto-fake\r\n";
     for (const auto& h : reply.headers) head_text += h.name + ": " + h.value + "\r\n";
     if (encoding) head_text += "Content-Encoding: " + *encoding + "\r\n";
+    // "bytes 4-6/10" for a part, "bytes */10" when the range lies beyond the body.
+    if (range) {
+      std::string part = "*";
+      if (range->size)
+        part = std::to_string(range->first) + "-" + std::to_string(range->first + range->size - 1);
+      head_text += "Content-Range: bytes " + part + "/" + std::to_string(raw_size(reply)) + "\r\n";
+    }
     // Sent even when this answer is not encoded, because another Accept-Encoding could have led to
     // a different one.
     if (reply.compress && has_body && !empty) head_text += "Vary: Accept-Encoding\r\n";
